StoryReader drops the text that MACROBUTTON and GOTOBUTTON fields show. These fields are stored without a result, and their visible text, such as a "[Click here]" prompt, stands in the field code after the macro name or destination. Readers see it on the page, yet it is missing from the story text, so anything counted from that text comes out short. We want the button's text in the story at the place of the field, including stored results of fields nested in it. Other fields, ruby included, should read as they do today.

The reader treats a field as code followed by a result and keeps only the result. When a field ends, `Read` has one exception: if no open field is in its code part and the text has not grown since `field.resultStart`, it asks `EquationFieldBaseText` for text to show. That covers ruby, which is stored as an equation field without a result. For any other field code the function returns an empty string, so nothing is written.

MACROBUTTON and GOTOBUTTON fields have the same shape as ruby: there is no stored result, and what the reader of the page sees is part of the code. The code consists of the field type, one argument (the macro to run or the place to go to), and then the text up to the end of the field. Since the exception only knows equations, this text disappears. The engine elsewhere takes care that billable text is not lost on a guess, and here text that plainly shows is lost.

Take a field whose code is ` MACROBUTTON NoMacro [Click here] `. Today the characters are collected in `field.code`, the end mark brings `fieldsInCode` to 0, and `length` still equals `field.resultStart`. `EquationFieldBaseText` then returns nothing, so the field contributes no characters. With the change, the type and `NoMacro` are taken off the front, the rest is trimmed, and `[Click here]` is written at that position.

The right place for this is the existing branch at the field end, because its condition already says what is needed. A field inside another field's code must not write to the story, and a field that did produce a result must not show its code text as well. I therefore keep the condition as it is and only widen the question from "what is the base text of this equation" to "what does this code show". A helper, `TextShownByCode`, picks the button text for the two button types and otherwise calls `EquationFieldBaseText` exactly as before, so ruby follows the same path as now.

`CodeWords` looks like an obvious way to split the code, but it does not suit this purpose. It calls `simplified()`, which collapses runs of whitespace and turns tabs into spaces, and it splits a quoted argument at its spaces. That is fine for finding a class name, but button text should keep its inner spacing. I prefer a small `TakeWord` that removes one word from the front of a `QStringView` and leaves the remainder untouched. Extending the equation function instead would mix two unrelated syntaxes, and it lives in another file.

Quotes matter for the argument. With ` GOTOBUTTON "Annex 2" see Annex 2 `, a split at whitespace would take `"Annex` as the destination and show `2" see Annex 2`. `TakeWord` looks for the closing quote first, so the destination is `"Annex 2"` and the text is `see Annex 2`. When the closing quote is missing, `indexOf` gives -1, the search starts at 0 and the word ends at the first space. A damaged code therefore still shows its text instead of swallowing all of it. The type is compared without regard to case, in line with how `ObjectAt` upper-cases the field type.

Fields nested in the button's code need their own treatment. In a button such as `GOTOBUTTON annex page` followed by a PAGEREF field whose result is `12`, the page shows `page 12`. At present a character is appended only when `fields.back()` is in its code, so the `12` is dropped: the innermost open field is in its result while the button around it is still in its code. With only the outer code to go by, the button would read `page`, which is wrong in a way that is easy to miss.

So the character goes to the innermost field that is still in its code. If that is the last open field, the behaviour is the same as now. If it is an outer field, the character is the result of something nested, and only a button takes it. That restriction is deliberate: giving nested results to every outer field would change the codes passed to `EquationFieldBaseText` and could change ruby text, which nobody asks for. The search cannot fail, because `fieldsInCode` is above 0 exactly when some open field is not in its result. A nested field that has no stored result still adds nothing to the button.

The collected code holds raw characters, which may include paragraph marks, tabs or object anchors. Story text passes through `ModelCharacter`, so the button text should as well; otherwise a control character could reach the model. Running each character through the same mapping drops anchors and turns a non-breaking hyphen into the form used elsewhere. Objects anchored inside a button's code are still not collected, because this change concerns text only.

The output buffer deserves a check, since `Read` writes through a pointer into a string sized in advance. Each character of the button's code comes from one position read after the field began, nested results included, and the mapping never yields more than one character for one. The shown text is therefore never longer than the stretch it replaces, and the write stays within the buffer. The existing comment makes this argument for ruby alone, so it needs rewording to cover both cases.

`kMaxFieldCode` stays at 1024 and also bounds the nested characters. A button's type, argument and text together should fit easily, since the text is normally a short prompt, and anything beyond the limit is cut. Raising the limit would also lengthen what equations receive, so I leave it alone and only extend its comment. The comment beside `fieldsInCode` says that text is kept only outside code parts; that becomes inaccurate, and it should speak of text going to the story.

Tests should pin down the plain MACROBUTTON prompt, the quoted GOTOBUTTON destination, and the nested PAGEREF giving `page 12`. A button with a non-empty stored result should show that result alone, and a button inside another field's code should show nothing. A button with no text after its argument should add nothing either. One ruby field and one ordinary field with a nested result in its code are worth keeping beside these, to show that their text does not move.

@@ -1,6 +1,7 @@
 #include "engine/doc/StoryReader.h"
 
 #include <QStringList>
+#include <QStringView>
 #include <algorithm>
 
 #include "engine/DocumentError.h"
@@ -14,7 +15,8 @@
 constexpr char16_t kFieldSeparator = 0x14;
 constexpr char16_t kFieldEnd = 0x15;
 constexpr char16_t kObjectAnchor = 0x01;
-constexpr int kMaxFieldCode = 1024;  // enough for the field type and class name
+// Enough for the field type and class name, and for a button field with the text it shows.
+constexpr int kMaxFieldCode = 1024;
 
 // The model's form of a character, or nothing for characters that are not text: object
 // and drawing anchors, note and comment reference marks (the model counts the notes
@@ -40,6 +42,43 @@
 }
 
 QStringList CodeWords(const QString& code) { return code.simplified().split(u' ', Qt::SkipEmptyParts); }
+
+// Takes the first word off the code and returns it; code keeps what follows, spacing
+// included. A quoted word may hold spaces; a quote that does not close is an ordinary
+// character, so that it cannot swallow the rest of the code.
+QStringView TakeWord(QStringView& code) {
+    code = code.trimmed();
+    qsizetype end = code.startsWith(u'"') ? code.indexOf(u'"', 1) + 1 : 0;
+    while (end < code.size() && !code[end].isSpace()) ++end;
+    const QStringView word = code.left(end);
+    code = code.mid(end);
+    return word;
+}
+
+// True for the fields that run a macro or go to a place when clicked. They are stored
+// without a result: the text they show is in their code.
+bool IsButtonField(QStringView code) {
+    const QStringView type = TakeWord(code);
+    return type.compare(u"MACROBUTTON", Qt::CaseInsensitive) == 0 ||
+           type.compare(u"GOTOBUTTON", Qt::CaseInsensitive) == 0;
+}
+
+// The text that a button field shows, in the model's characters: all that follows the field
+// type and its one argument, the macro or the destination.
+QString ButtonFieldText(QStringView code) {
+    TakeWord(code);  // the field type
+    TakeWord(code);  // the macro or the destination
+    QString text;
+    for (const QChar c : code.trimmed()) {
+        if (const std::optional<QChar> mapped = ModelCharacter(c)) text.append(*mapped);
+    }
+    return text;
+}
+
+// What a field without a result shows from its code; empty for most fields.
+QString TextShownByCode(const QString& code) {
+    return IsButtonField(code) ? ButtonFieldText(code) : EquationFieldBaseText(code);
+}
 }  // namespace
 
 StoryContent StoryReader::Read(qint64 cpStart, qint64 cpEnd) const {
@@ -50,7 +89,7 @@
     QChar* out = content.text.data();
     qsizetype length = 0;
     std::vector<OpenField> fields;
-    int fieldsInCode = 0;  // text is kept only while no open field is in its code part
+    int fieldsInCode = 0;  // text goes to the story only while no open field is in its code part
     // The story is decoded a stretch at a time, never held whole beside its text.
     qint64 stretchStart = cpStart;
     qint64 stretchEnd = cpStart;
@@ -77,15 +116,22 @@
             const OpenField field = std::move(fields.back());
             fields.pop_back();
             fieldsInCode -= field.inResult ? 0 : 1;
-            // Ruby is stored as an equation field without a result; its base text is shown. The
-            // base comes from the field's own code, so it fits where the code was.
+            // Ruby is stored as an equation field without a result, and buttons have none either;
+            // what they show is taken from the code. It has no more characters than were read
+            // since the field began, so it fits where the code was.
             if (fieldsInCode == 0 && length == field.resultStart) {
-                const QString base = EquationFieldBaseText(field.code);
-                std::copy(base.begin(), base.end(), out + length);
-                length += base.size();
+                const QString shown = TextShownByCode(field.code);
+                std::copy(shown.begin(), shown.end(), out + length);
+                length += shown.size();
             }
         } else if (fieldsInCode > 0) {
-            if (!fields.back().inResult && fields.back().code.size() < kMaxFieldCode) fields.back().code.append(c);
+            // The character belongs to the innermost field that is still in its code. When it is
+            // the result of a field nested there, only a button takes it, as text that it shows.
+            const auto taker = std::find_if(fields.rbegin(), fields.rend(),
+                                            [](const OpenField& field) { return !field.inResult; });
+            const bool nestedResult = taker != fields.rbegin();
+            if (taker->code.size() < kMaxFieldCode && (!nestedResult || IsButtonField(taker->code)))
+                taker->code.append(c);
         } else if (c == kObjectAnchor) {
             content.objects.push_back(ObjectAt(cp, fields.empty() ? nullptr : &fields.back()));
         } else if (const std::optional<QChar> mapped = ModelCharacter(c)) {
